The folder chooser takes new rows only from its folder browser or from code, so a user with several folders open in a file manager must browse to each one in turn. Let the user drop folders from the file manager onto the list. The folders should join the end of the list in the order they are dropped, under the same rules as a browsed folder. If some local items in a drop are not folders or are already listed, add the rest and explain the leftovers in a single warning, shortened when it is long. A drag without any local folder should be refused.

The comment at the top of the file describes how rows get into this dialog: through the Prompter's folder browser or through AddFolder. A user therefore reaches the list only by browsing, and each pass through the browser yields one folder, because PickFolder returns a single QString. Building an ordered list of five folders means five rounds of browsing, even when all five are already selected in a file manager window next to the dialog.

The rules for a new row sit in AddFolder. It cleans the text with CleanFolder, refuses a blank entry or anything that is not an existing folder, and refuses a folder whose native form is already in Folders(). Each refusal goes straight to prompter_.Message. That suits one folder at a time, but it is wrong for a drop of many items: calling AddFolder for each dropped path would open one modal box per refused item, and the user would have to dismiss them one by one.

ChooseFolders has already run into the same limitation. It wants to skip stale and repeated entries without a message, so it repeats both checks before it calls AddFolder. A drop handler would be a third copy of those checks. I prefer to move the decision into one helper, RefusalFor, which takes a folder and the current rows and returns the text of the refusal, or an empty string when the folder may join. AddFolder shows that text, ChooseFolders only tests whether it is empty, and the drop handler collects the texts.

AddFolder has to behave exactly as before, since the tests and other code call it directly and the tests rely on its return value. The order of the two checks stays, and so do the two message texts, the Warning icon and the kCaption caption. The first text still quotes the folder as the caller passed it, while the second quotes the cleaned native form. Suppose /data/a is listed and AddFolder receives /data/b/../a. The present code cleans this to /data/a, shows 目录已在列表中：/data/a and returns false. The new code builds the same text in RefusalFor, shows it and also returns false.

For the drop itself, the obvious route is to override dragEnterEvent and dropEvent. Overriding them on the dialog would need new declarations in its header, and a QListWidget subclass would spread the logic over another widget type. An event filter on the list's viewport avoids both: it is a small QObject in the anonymous namespace, it needs no signals and therefore no Q_OBJECT, and the dialog gives it a callback. The callback is a lambda written in the constructor, so it can use prompter_ and the member functions directly.

The filter has to be installed on the viewport rather than on list_, because in a Qt scroll area the viewport is the widget that receives drag events. The viewport must also be told to accept drops, which is not the default for a plain QListWidget. The filter handles DragEnter, DragMove and Drop completely and returns true for all three, even when it refuses the drag. Otherwise the item view's own handling would run next, and it could take item data dragged from some other view and insert rows that no check has seen.

A drag is welcome when it offers the copy action and carries at least one local path that is an existing folder. I check the disk only on DragEnter and keep the answer in welcome_, because DragMove arrives many times while the pointer moves and a folder on a slow network drive would make every one of those checks noticeable. Qt delivers DragEnter before any DragMove or Drop, so the stored answer always belongs to the current drag. A drag that holds only text files or web links is ignored, and the user sees the refusal in the cursor before letting go.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original. The dialog only records a path, so it must never agree to that. The filter therefore sets Qt::CopyAction explicitly before it accepts, instead of calling acceptProposedAction, and it refuses a drag that does not offer a copy at all.

On the drop, the paths are handled in the order in which the drag lists them. Each one is passed to RefusalFor with a fresh Folders(), so a folder that appears twice in one drag is added once and refused the second time. An accepted path goes through AddFolder, which appends it and makes the new row current. After a drop of several folders the last one added is therefore current, and the buttons are updated by the code that already does this.

I considered inserting at the row under the pointer, since the order of this list matters. AddFolder always appends, however, and the header documents it that way, so inserting elsewhere would need a second way to add a row and a rule for where the refused items leave gaps. Appending is predictable, and MoveSelected can still put a row in its place.

Here is a mixed drop with its values. The list holds /data/a, and the user drops /data/b, /data/a and /data/notes.txt. Under the present code there is no drop support, and the list stays at /data/a. Under the new code the list becomes /data/a, /data/b, and one warning follows with two lines: 目录已在列表中：/data/a and 目录不存在：/data/notes.txt. The second wording is a little blunt for a file that exists, but it is what AddFolder already says for such a path, and I would rather keep one wording for one rule.

The warning needs two limits. A user who selects a whole directory of files plus one folder could produce hundreds of refusals, and a box with that many lines would not fit on the screen. I show the first ten and then a line with the total, so twelve refusals give ten lines followed by ……共 12 项未添加. The box also must not open inside the drop event, because the file manager may stay blocked until the drop returns. A zero QTimer::singleShot with the dialog as its context defers the box, and it is dropped if the dialog is destroyed first.

In ChooseFolders the loop becomes shorter, and its outcome should stay the same. It currently passes the cleaned path to AddFolder, which cleans it a second time. Passing the entry itself gives the same row as long as CleanFolder leaves an already clean absolute path alone, which its description in folder_edit.h implies. Stale and repeated entries are still skipped without a message, because the loop looks at the refusal before AddFolder can show it.

A test should send a DragEnter and then a Drop to List()->viewport(), with a QMimeData that holds folder URLs, and check the order of Folders(). A mixed drop should produce exactly one message, and the test has to process events before counting it because of the timer. Further cases are a files-only drag that is not accepted, a drag proposed as a move that ends up as Qt::CopyAction, and twelve refusals that produce eleven lines. The present checks on AddFolder and ChooseFolders already guard the shared rules and should pass unchanged.

@@ -1,21 +1,28 @@
 /*
  * A modal dialog that edits an ordered list of existing folders, shown in native separators with
- * no repeats. Rows are added through the Prompter's folder browser or AddFolder, removed, or moved
- * one step at a time. UpdateButtons keeps Remove, Up and Down enabled only where the current row
+ * no repeats. Rows are added through the Prompter's folder browser, AddFolder, or folders dropped
+ * on the list from a file manager; they are removed, or moved one step at a time.
+ * UpdateButtons keeps Remove, Up and Down enabled only where the current row
  * allows them. OK is refused while the list is empty. ChooseFolders seeds the dialog, runs it and
  * returns the final list.
  */
 #include "wendle/folder_list_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "wendle/folder_edit.h"
@@ -25,7 +32,69 @@
 
 namespace {
 const QString kCaption = QStringLiteral("注意");
-}
+// The most refused paths that the message after a drop spells out.
+constexpr int kMaxRefusalLines = 10;
+
+// The message that explains why `folder` cannot join the rows `listed`; empty when it can.
+QString RefusalFor(const QString& folder, const QStringList& listed) {
+  const QString clean = CleanFolder(folder);
+  // A blank entry and a path that is not an existing folder are both refused.
+  if (clean.isEmpty() || !QFileInfo(clean).isDir()) return QStringLiteral("目录不存在：%1").arg(folder);
+  const QString shown = QDir::toNativeSeparators(clean);
+  // Duplicates are compared in their cleaned native form, so two spellings of one folder, such as
+  // one with a trailing separator or a '..' part, count as the same.
+  if (listed.contains(shown)) return QStringLiteral("目录已在列表中：%1").arg(shown);
+  return QString();
+}
+
+// The local paths that a drag carries, in its order; web links and the like are left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Takes over the drag events of the widget it is installed on. A drag with at least one local
+// folder is welcome, and its paths go to `dropped`; any other drag is refused.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The disk is read once, as the drag enters; the many moves that follow reuse the answer.
+    if (type == QEvent::DragEnter) welcome_ = HasFolder(*drop);
+    if (welcome_) {
+      // Always a copy: after an accepted move the file manager could delete the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) dropped_(LocalPaths(drop->mimeData()));
+    } else {
+      drop->ignore();
+    }
+    // The item view's own drop handling never runs, so no row gets in unchecked.
+    return true;
+  }
+
+ private:
+  static bool HasFolder(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QStringList paths = LocalPaths(drop.mimeData());
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
+  }
+
+  std::function<void(const QStringList&)> dropped_;
+  bool welcome_ = false;
+};
+
+}  // namespace
 
 CFolderListDialog::CFolderListDialog(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
   setWindowTitle(QStringLiteral("选择目录"));
@@ -63,25 +132,39 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(box, &QDialogButtonBox::accepted, this, &CFolderListDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &CFolderListDialog::reject);
+
+  auto addDropped = [this](const QStringList& paths) {
+    QStringList refusals;
+    for (const QString& path : paths) {
+      const QString refusal = RefusalFor(path, Folders());
+      if (refusal.isEmpty())
+        AddFolder(path);
+      else
+        refusals.append(refusal);
+    }
+    if (refusals.isEmpty()) return;
+    QStringList lines = refusals.mid(0, kMaxRefusalLines);
+    if (refusals.size() > kMaxRefusalLines)
+      lines.append(QStringLiteral("……共 %1 项未添加").arg(refusals.size()));
+    // The box opens after the drop has returned, since the file manager may be blocked until then.
+    QTimer::singleShot(0, this, [this, lines] {
+      prompter_.Message(this, MessageIcon::Warning, kCaption, lines.join(QLatin1Char('\n')));
+    });
+  };
+  // Drag events go to the viewport, not to the list itself.
+  list_->viewport()->setAcceptDrops(true);
+  list_->viewport()->installEventFilter(new FolderDropFilter(addDropped, this));
   UpdateButtons();
 }
 
 bool CFolderListDialog::AddFolder(const QString& folder) {
-  const QString clean = CleanFolder(folder);
-  // A blank entry and a path that is not an existing folder are both refused with a warning, and
-  // nothing is added.
-  if (clean.isEmpty() || !QFileInfo(clean).isDir()) {
-    prompter_.Message(this, MessageIcon::Warning, kCaption, QStringLiteral("目录不存在：%1").arg(folder));
+  // A refused folder is reported with a warning, and nothing is added.
+  const QString refusal = RefusalFor(folder, Folders());
+  if (!refusal.isEmpty()) {
+    prompter_.Message(this, MessageIcon::Warning, kCaption, refusal);
     return false;
   }
-  const QString shown = QDir::toNativeSeparators(clean);
-  // Duplicates are compared in their cleaned native form, so two spellings of one folder, such as
-  // one with a trailing separator or a '..' part, count as the same.
-  if (Folders().contains(shown)) {
-    prompter_.Message(this, MessageIcon::Warning, kCaption, QStringLiteral("目录已在列表中：%1").arg(shown));
-    return false;
-  }
-  list_->addItem(shown);
+  list_->addItem(QDir::toNativeSeparators(CleanFolder(folder)));
   // The new row becomes current, so a following browse starts from it.
   list_->setCurrentRow(list_->count() - 1);
   UpdateButtons();
@@ -151,11 +234,9 @@
   dialog.SetStartFolder(startFolder);
   for (const QString& folder : initial) {
     // Folders that went away since, and repeats, are left out without a message.
-    const QString clean = CleanFolder(folder);
-    // The checks are repeated here so stale or repeated entries are skipped quietly, instead of
+    // The check runs here first so stale or repeated entries are skipped quietly, instead of
     // AddFolder showing a warning for each.
-    if (!clean.isEmpty() && QFileInfo(clean).isDir() && !dialog.Folders().contains(QDir::toNativeSeparators(clean)))
-      dialog.AddFolder(clean);
+    if (RefusalFor(folder, dialog.Folders()).isEmpty()) dialog.AddFolder(folder);
   }
   // accept refuses an empty list, so an empty return always means the dialog was cancelled.
   if (dialog.exec() != QDialog::Accepted) return {};
